The confirmation popup content serves three actions: exiting, opening a show file and starting a new one. The yes button's tooltip always speaks of exiting, so someone about to open or start a show file is told that yes will exit. The picture also changes with the action, but the buttons keep their old positions when the new picture has another size, which leaves the rows off centre or touching. After a refresh, the yes tooltip should name the action being confirmed, and both rows should be centred for the picture now shown.

The constructor gives the yes button the tooltip "Yes, exit without saving changes". refresh() then chooses a question for KindClose, KindOpen or KindNew and writes it to m_pictureButton and m_questionButton, but it does not touch m_yesButton. With KindOpen the question therefore asks about opening a show file, while the tooltip on the button that accepts it still promises an exit. The buttons carry pictures, so the tooltip is the place where the user reads what yes does, and a wrong one matters in a dialog about unsaved changes.

The second problem is in the same function. refresh() calls setImage() on m_pictureButton with true as the last argument, and GlimButton names that parameter resizeToImage. The button therefore probably takes the size of the new picture at once. The four move() calls are in resizeEvent(), which runs when the content itself changes size, not when one of its children does. If the pictures for two kinds differ in size, the positions computed for the earlier picture stay in force.

I treat both as one piece of work, because they have the same cause: refresh() carries only part of the stored kind over to the screen. ConfirmPopup calls refresh() on its content and also sizes itself from the content's sizeHint(). Neither of these tells me that a resize of the content always follows a refresh, so the content should be correct by itself once refresh() returns.

For the wording, I set a second string named yes next to question in each case of the existing switch. This keeps the question and its answer side by side, so whoever changes one sees the other. The text for KindClose stays exactly as the constructor has it. The other two follow the same pattern: "Yes, open a show file without saving changes" and "Yes, start a new show file without saving changes". I leave the tooltip "Cancel" alone, since it is right for all three actions.

A kind outside the three cases needs a decision, because m_kind is a plain int and setKind() stores it unchecked. Today such a kind clears the question tooltips and keeps the previous picture. I keep both behaviours and let the yes tooltip go with the picture, so the two still name the same action. Clearing the yes tooltip would leave the button without any description, and inventing a neutral text would add a case that the task does not ask for.

The range check therefore becomes an early return with the condition inverted: m_kind below KindClose or above KindNew leaves the function. The accepted values are the same as before, so the index into m_images.kindPaths stays guarded. Everything after the return may rely on a valid kind, which covers the yes tooltip, the picture and the new placement.

For the positions, refresh() needs the same arithmetic that resizeEvent() has. Copying it would create two versions that could drift apart. Calling resizeEvent() from refresh() would need an invented QResizeEvent, and it would also run the base class handler for a resize that did not happen. I prefer to move the arithmetic into a function that both of them call.

A private member would be the obvious form for that function, but it would have to be declared in the class, and this work needs no change to the interface. The buttons can be reached through the public accessors pictureButton(), questionButton(), yesButton() and noButton(), and width(), height() and Gap are public as well. File-local functions are therefore enough. placeRow() handles one pair of buttons, and placeButtons() centres the two rows as a block. The row sizes come in as arguments from row1() and row2(), which sizeHint() also uses, so the size hint and the placement keep resting on the same numbers.

An example shows the present fault. Gap is 20. Take a content of 184 by 154, a picture and a question mark of 60 by 60 each, and no and yes buttons of 30 by 30. The upper row is then 140 wide and starts at x 22 and y 22, with the question mark at x 102. Now refresh() installs a picture of 80 by 60. Under the present lines the picture still starts at 22 and ends at 102, so it touches the question mark. Under the new lines the row is 160 wide, the picture starts at 12 and the question mark at 112, which restores the gap of 20.

A taller picture goes wrong in the other direction. With 60 by 80 instead, the picture runs from y 22 to y 102, and the no button already starts at 22 + 60 + 20, which is also 102. The new lines compute the top as (154 - 130) / 2, which is 12, and put the lower row at 112. Its buttons end at 142, so 12 remains below them as well as above the picture. Within a row both buttons still start at the same y, as they do today.

I compare the size of m_pictureButton before and after setImage() and place the buttons again only if it differs. When the pictures share one size, refresh() moves nothing, just as now. When the size does change, sizeHint() very likely returns something else too, so I call updateGeometry() first, which is how a QWidget announces a changed hint. Without a layout around the content this call has little effect. It does not resize the popup, and whether ConfirmPopup takes its size again after a refresh still has to be checked there.

resizeEvent() then shrinks to the base class call and one call to placeButtons(). The formulas and the integer division are carried over unchanged, so a plain resize gives the same positions as before. Some comments have to follow the code: the description at the top of the file says that refresh sets tooltips and a picture and that resizeEvent shares the row sizes, and the one in sizeHint() credits resizeEvent with the centring. Both now have to mention placeButtons, or they would point the next reader to the wrong function.

A test should set each of the three kinds, call refresh() and compare the yes tooltip with the expected text. It should then refresh with KindNone and check that the question tooltips are empty while the yes tooltip is the previous one. For the placement it needs pictures of different sizes, a content of fixed size that has already been laid out, and a switch of kind without a resize. The distance between picture and question mark should then equal Gap, and the free space on both sides of the row should match to within one pixel.

@@ -1,14 +1,38 @@
 /*
  * Lays out four buttons in two centred rows, picture and question mark above, no and yes below,
  * and reports the choice through finished. setKind only stores which action is being confirmed;
- * refresh turns it into tooltips and a picture, so it has to run afterwards for the change to
- * show. sizeHint and resizeEvent share the row sizes, which keeps the two in step.
+ * refresh turns it into the tooltips of the question and of yes and into a picture, so it has to
+ * run afterwards for the change to show. placeButtons centres the rows for both resizeEvent and
+ * refresh, and it gets the same row sizes that sizeHint uses, which keeps them in step.
  */
 #include "ConfirmPopupContent.h"
 
 #include "GlimButton.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts two buttons side by side as one row, centred in contentWidth. Both start at the same y,
+// so a lower one lines up with the top of its row.
+void placeRow(GlimButton* left, GlimButton* right, int rowWidth, int contentWidth, int y)
+{
+    const int x = (contentWidth - rowWidth) / 2;
+    left->move(x, y);
+    right->move(x + left->width() + ConfirmPopupContent::Gap, y);
+}
+
+// Centres both rows as one block in the content. The positions follow from the present sizes, so
+// this has to run again whenever the content or one of its buttons changes size.
+void placeButtons(const ConfirmPopupContent& content, const QSize& r1, const QSize& r2)
+{
+    const int y = (content.height() - (r1.height() + r2.height() + ConfirmPopupContent::Gap)) / 2;
+    placeRow(content.pictureButton(), content.questionButton(), r1.width(), content.width(), y);
+    placeRow(content.noButton(), content.yesButton(), r2.width(), content.width(),
+             y + r1.height() + ConfirmPopupContent::Gap);
+}
+
+} // namespace
 
 ConfirmPopupContent::ConfirmPopupContent(const sConfirmPopupImages& images, QWidget* parent)
     : GlimWidget(parent),
@@ -27,6 +51,7 @@
     const QString question = tr("Do you want to exit without saving changes?");
     m_pictureButton->setToolTip(question);
     m_questionButton->setToolTip(question);
+    // Fits KindClose, like the first picture; refresh words it for the other kinds.
     m_yesButton->setToolTip(tr("Yes, exit without saving changes"));
     m_noButton->setToolTip(tr("Cancel"));
 
@@ -50,17 +75,22 @@
 
 void ConfirmPopupContent::refresh()
 {
-    // Stays empty for a kind outside the three cases, which clears both tooltips.
+    // Stays empty for a kind outside the three cases, which clears both question tooltips.
     QString question;
+    // The matching answer. It is used only for the three cases.
+    QString yes;
     switch (m_kind) {
     case KindClose:
         question = tr("Are you sure you want to exit without saving changes?");
+        yes = tr("Yes, exit without saving changes");
         break;
     case KindOpen:
         question = tr("Are you sure you want to open a show file without saving changes?");
+        yes = tr("Yes, open a show file without saving changes");
         break;
     case KindNew:
         question = tr("Are you sure you want to start a new show file without saving changes?");
+        yes = tr("Yes, start a new show file without saving changes");
         break;
     default:
         break;
@@ -68,9 +98,18 @@
     m_pictureButton->setToolTip(question);
     m_questionButton->setToolTip(question);
     // Guards the array index, since setKind stores its value unchecked. Any other kind keeps the
-    // picture shown before.
-    if (m_kind >= KindClose && m_kind <= KindNew)
-        m_pictureButton->setImage(GlimButton::StateNormal, m_images.kindPaths[m_kind], true);
+    // picture and the yes tooltip shown before, so these two always name the same action.
+    if (m_kind < KindClose || m_kind > KindNew)
+        return;
+    m_yesButton->setToolTip(yes);
+    const QSize oldSize = m_pictureButton->size();
+    m_pictureButton->setImage(GlimButton::StateNormal, m_images.kindPaths[m_kind], true);
+    // The button takes the size of its picture. No resizeEvent follows while the content itself
+    // keeps its size, so the rows are centred again here.
+    if (m_pictureButton->size() != oldSize) {
+        updateGeometry();
+        placeButtons(*this, row1(), row2());
+    }
 }
 
 QSize ConfirmPopupContent::row1() const
@@ -90,24 +129,14 @@
     const QSize r1 = row1();
     const QSize r2 = row2();
     // The wider row sets the width, and the height adds both rows and the gap between them.
-    // resizeEvent centres the same block, so at this size Margin is left around it.
+    // placeButtons centres the same block, so at this size Margin is left around it.
     return QSize(2 * Margin + std::max(r1.width(), r2.width()), 2 * Margin + r1.height() + Gap + r2.height());
 }
 
 void ConfirmPopupContent::resizeEvent(QResizeEvent* event)
 {
     GlimWidget::resizeEvent(event);
-    const QSize r1 = row1();
-    const QSize r2 = row2();
-    const int y = (height() - (r1.height() + r2.height() + Gap)) / 2;
-    int x = (width() - r1.width()) / 2;
-    m_pictureButton->move(x, y);
-    // Both buttons start at the same y, so a lower one lines up with the top of its row.
-    m_questionButton->move(x + m_pictureButton->width() + Gap, y);
-    x = (width() - r2.width()) / 2;
-    const int y2 = y + r1.height() + Gap;
-    m_noButton->move(x, y2);
-    m_yesButton->move(x + m_noButton->width() + Gap, y2);
+    placeButtons(*this, row1(), row2());
 }
 
 void ConfirmPopupContent::onYesButtonClicked()
